When a test's temporary directory cannot be created, for instance because the system temp folder is not writable, TempDir is still constructed, but with an empty path. File names built from it then point at the root of the drive or file system, so the test reads and writes there instead of in a private folder, and the real cause is lost. Such a test should stop at once with an error that gives the cause. MakeSecondSpelling has a similar gap: when Wine returns no Linux path for the folder, it should report failure instead of using the missing path.

The TempDir constructor draws up to 100 random names under the system temp folder and calls `create_directory` on each. The first success sets `path_` and returns. If no try succeeds, the loop simply ends and the constructor finishes normally with `path_` empty, and the comment above the loop says as much. The `error_code` that holds the reason is local to each pass, so it is discarded each time and nobody learns why creation failed.

An empty `path_` is dangerous because it still produces usable-looking names. `operator/` returns `path_ + "\\" + name`, so with a temp folder that refuses writes, `t / "config.ini"` becomes `\config.ini`. On Linux that translates to `/config.ini`, and on Windows it is a file in the root of the current drive. The settings tests write and read exactly that name through a TempDir, so with enough rights they would work on a file in the root. With fewer rights they would fail on a later check that says nothing about the temp folder.

The constructor cannot return a status, so the realistic choices are a validity query or an exception. A query would have to be declared in the header and checked by each test, and a test that forgets it would behave as it does today. An exception needs no cooperation from callers. It is also not a new kind of failure here, because the constructor already calls the throwing form of `temp_directory_path`, which raises `filesystem_error`. I use the same type, since its message carries both a path and the system's reason.

Not each failed `create_directory` call means the same thing, so I separate the cases. If a directory of that name already exists, the call returns false and leaves `ec` clear. If something other than a directory holds the name, I expect `ec` to compare equal to `std::errc::file_exists`. Both mean the name is taken, and another random name is worth trying. Any other error, such as permission denied or a full disk, would almost certainly meet the next name too, so I throw on it immediately with the directory that was refused. If all 100 names turn out to be taken, a second throw names the temp folder and uses `file_exists` as its code.

Two inputs show the difference. With a temp folder `/tmp` that denies writing, the present loop fails 100 times and leaves `path_` as the empty string, whereas the new code throws on the first try with the permission error and a path of the form `/tmp/tavik-test-N`. If instead the first number drawn is 7 and `tavik-test-7` is already a directory, and the next number is 8 and free, both versions skip 7 and end with `tavik-test-8`. Ordinary runs therefore keep the same naming, the same limit and the same path form.

I move the creation into a small function in an unnamed namespace that either returns a directory or throws. That leaves the constructor with only the conversion through `FromNativePath` and the trimming of trailing backslashes, and it makes the loop's two outcomes plain. The destructor's code can stay as it is. An object whose constructor throws is never destroyed, so `path_` always names a directory that this object made by the time `remove_all` runs. I state that in a comment there, because it is now something a reader can rely on.

MakeSecondSpelling goes on without a path in the same way. It checks that both Wine exports were found, but it does not check what `unixName` returns. A null `base` goes straight into `std::string(base)`, which is undefined behaviour and in practice likely a crash of the whole test program. Wine probably returns null for a folder it cannot map to a Linux path, and an empty folder name is a likely example.

There I return false instead of throwing. The function already answers false when the exports are missing or the spawned program fails, and the batch mover test skips on false. The skip message blames a case-folding folder, which is not quite the cause here, but that already applies to the other early exits. The check has to come before the string is built, and since nothing was allocated in that case, there is nothing to free.

A test can pin the constructor down by pointing the temp folder setting at an existing directory without write permission and expecting `filesystem_error`. It must not run as root on Linux, where the permission would be ignored. A plain check that a normal TempDir has a non-empty path naming an existing directory covers the ordinary case. The null path can only be exercised under Wine, so I would check that one by reading.

@@ -1,15 +1,16 @@
 /*
  * Gives tests a private temporary directory and whole-file helpers that go through the program's
  * own file service, so tests use the same path form and open rules as the code under test. TempDir
- * tries random names under the system temp folder and removes the whole tree when destroyed. Under
- * Windows, MakeSecondSpelling calls helpers that Wine exports to create a file from the Linux
- * side, then confirms it through a directory listing.
+ * tries random names under the system temp folder, throws when it cannot create a directory there,
+ * and removes the whole tree when destroyed. Under Windows, MakeSecondSpelling calls helpers that
+ * Wine exports to create a file from the Linux side, then confirms it through a directory listing.
  */
 #include "support/test_support.h"
 
 #include <filesystem>
 #include <functional>
 #include <random>
+#include <system_error>
 
 #include "platform/platform.h"
 
@@ -19,24 +20,39 @@
 
 namespace tavik::testing {
 
-TempDir::TempDir() {
+namespace {
+
+constexpr int kNameTries = 100;
+
+// Creates a new directory with a random name under the system temp folder. Throws filesystem_error
+// on failure, as temp_directory_path does, so that no test goes on without a directory.
+std::filesystem::path MakeFreshDirectory() {
   std::random_device rd;
   auto base = std::filesystem::temp_directory_path();
-  // Up to 100 random names are tried; create_directory fails on a name that already exists, and if
-  // every try fails path_ stays empty.
-  for (int i = 0; i < 100; ++i) {
+  for (int i = 0; i < kNameTries; ++i) {
     auto dir = base / ("tavik-test-" + std::to_string(rd()));
     std::error_code ec;
-    if (std::filesystem::create_directory(dir, ec)) {
-      path_ = FromNativePath(dir.string());
-      while (path_.size() > 1 && path_.back() == '\\') path_.pop_back();
-      return;
+    if (std::filesystem::create_directory(dir, ec)) return dir;
+    // A taken name (ec is clear if a directory holds it) is worth another try; any other error
+    // would meet the next name as well.
+    if (ec && ec != std::errc::file_exists) {
+      throw std::filesystem::filesystem_error("cannot create a test directory", dir, ec);
     }
   }
+  throw std::filesystem::filesystem_error("no free name for a test directory", base,
+                                          std::make_error_code(std::errc::file_exists));
+}
+
+}  // namespace
+
+TempDir::TempDir() {
+  path_ = FromNativePath(MakeFreshDirectory().string());
+  while (path_.size() > 1 && path_.back() == '\\') path_.pop_back();
 }
 
 TempDir::~TempDir() {
   std::error_code ec;
+  // path_ always names the directory made by the constructor, which throws when it has none.
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   std::filesystem::remove_all(ToNativePath(path_), ec);
 }
@@ -69,6 +85,8 @@
       reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("kernel32.dll"), "wine_get_unix_file_name")));
   if (!spawn || !unixName) return false;
   char* base = unixName(std::wstring(dir.begin(), dir.end()).c_str());  // temp paths are ASCII
+  // Without a Linux path for dir there is no folder to make the file in.
+  if (!base) return false;
   std::string path = std::string(base) + "/" + name;
   // The Linux path is copied into path before its buffer is released.
   HeapFree(GetProcessHeap(), 0, base);
